The manager is told about a parameter by its place in the host's list but has to record and relay it by its index. The one test that covers this reverses the list of five and then works with parameter 2, whose place in the reversed list is still 2, so a mix-up of place and index would pass. The range, group, overlapping-gesture and state-change cases run in index order only. These cases, and gestures, relayed changes and stored snapshots for every parameter, should be checked under host orders that really expose such a mix-up, without losing any existing check.

JUCE's listener callbacks identify a parameter by its position in the processor's list, while the undo history, the snapshots and the `parameterChanged` signal all work with the product's index. The manager therefore has to convert between the two on every notification. If a notification were taken under the wrong index, an undo could write an old value into the wrong parameter. That conversion deserves a test that fails when it is missing.

The present host-order test cannot do that. `TestProcessor` takes a `bool reversed` and adds `params[numParams - 1 - k]` at place `k`. With `numParams` equal to 5, place 2 receives index 2. The test then takes `processor.params[2]` for its gesture, which is the one parameter that reversal leaves where it was. Its assertion that the list is reversed is correct, but it looks at place 0, which the gesture never involves.

Here is one example with values. Under the present lines, `setValueNotifyingHost (0.25f)` on parameter 2 reaches the manager with position 2. A manager that forgot to convert would relay 2, and one that converts correctly also relays 2, so `EXPECT_EQ (seen[0].first, 2)` holds either way. With a list that starts at index 2, the same write arrives with position 0. The correct manager still relays 2, whereas the forgetful one relays 0 and fails.

Dragging another parameter in the reversed list would already be better, but reversal has a second weakness: it is its own inverse. Converting an index to a place gives the same number as converting a place to an index, so a conversion done in the wrong direction would still look right. I want an order in which both mistakes give a wrong index for every parameter. Rotating the list by two does this for five parameters: index i sits at place i + 3 modulo 5, and applying the inverse conversion to that place gives i + 1.

I therefore replace the boolean with a small `HostOrder` value that holds a name and the index at each place, and define three of them: by index, reversed, and rotated by two. The reversed order stays because it is the order already covered. `TestProcessor` then simply adds `params[index]` for each entry, while its own `params` vector keeps index order, so the tests can go on addressing parameters by index.

The next question is which cases should run under every order. Copying each test for each order would be hard to maintain, and a loop inside a test would mix the failures of different orders. The test framework's value parameterisation fits better. The existing fixture gains a constructor argument that defaults to index order, and a second fixture derives from it and passes `GetParam()`. Cases written with `TEST_F` keep the fixture and the index order they have now.

I move the cases where one notification affects several parameters, or where the whole set is captured: overlapping gestures, range partners, the exclusive group, a linked parameter that is gestured as well, and the state change. Their bodies need no change because they address parameters through `processor.params`. Index order is one of the three orders, so each of their current checks still runs exactly as before, and then twice more. Only their suite name changes, which matters to anyone who filters by it.

The derived fixture also collects the relayed pairs. Two tests currently set up the same vector, `Trackable` and lambda, so doing it once in the constructor removes that repetition. The `owner` member belongs to the derived part, so it is destroyed before the manager and cuts its connection first. Two helpers complete the fixture: one returns all plain values in index order, and the other writes a full set of values without any gesture.

The host-order test itself now drags each parameter in turn and compares all five plain values afterwards, not just the dragged one. The targets are 30 for Low, 70 for High, 45 for the free parameter, and 1 for each group member. Low at 30 stays below High at 80, and High at 70 stays above 30, so neither drag should move its partner. The last drag switches the second group member on, which has to switch the first one off, so the expected state has a 0 there.

For relayed changes I am careful not to claim too much. A linked parameter probably may be written and announced even when its value stays the same, and nothing I rely on says otherwise. So for each drag I require that the dragged index is among the relayed ones, and that each relayed value matches the current value of the parameter it is relayed under. Only for parameter 2, which stands alone, do I require exactly one relayed change, which is what the present test demands too.

The clock moves 1000 ms after each drag, which is more than the manager's 0.5 s grouping time, so five drags should give five undo sets. The test keeps the full state after each drag, then undoes step by step and compares against the earlier states, and afterwards redoes step by step. An old value written to the wrong parameter shows up in that comparison at the exact step where it happens.

Snapshots and state changes need values that tell the parameters apart. The existing state-change case writes 0.05 to all three continuous parameters, so swapping two of them during redo would go unnoticed. I leave that case as it is and put another beside it that writes 15, 65, 35, 0 and 1 and compares the complete set after undo and redo. For a stored snapshot, `capture` promises every value in index order, so I check each entry's index and value, then write other values and apply the snapshot.

The case for unknown positions has an edge to sharpen. It uses 99 and -1, but a wrong bound would most likely slip at 5, the first place past the list. I check -1, 5 and 99 with all three callbacks. The current version begins at 99 and ends at -1, so a wrongly opened action would stay open and be noticed. With matching positions an end could close it again, so I check `hasPendingAction` directly after the begin as well as after the end.

What the tests must pin down is that each parameter keeps its identity from the notification to the undo, whatever the host's order. The header describes snapshots and lookups as being by index, so I expect the manager to satisfy all of this without any change to it. The one practical detail left is readability: each `HostOrder` prints its name, so a failure says `RotatedByTwo` and does not show raw bytes.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +28,23 @@
 // 0 "Low" and 1 "High" form a range (High is held at or above Low, Low at or below High),
 // 2 stands alone, 3 and 4 switch each other off.
 constexpr int numParams = 5;
+
+// The order in which the host lists the parameters: entry k is the index of the one at place k.
+struct HostOrder
+{
+    const char* name;
+    std::array<unsigned, numParams> indices;
+
+    // Test listings and failures show the name instead of the bytes.
+    friend void PrintTo (const HostOrder& order, std::ostream* stream) { *stream << order.name; }
+};
+
+// Reversing leaves index 2 at place 2 and is its own inverse, so it hides some mix-ups of place and
+// index. Rotating by two hides none: without a conversion, or with the inverse one, every
+// parameter gets a wrong index.
+constexpr HostOrder byIndex { "ByIndex", { 0, 1, 2, 3, 4 } };
+constexpr HostOrder reversedOrder { "Reversed", { 4, 3, 2, 1, 0 } };
+constexpr HostOrder rotatedByTwo { "RotatedByTwo", { 2, 3, 4, 0, 1 } };
 
 // Builds one row per parameter, with each row's index equal to its place, because the rest of the
 // code looks rows up by index.
@@ -103,16 +123,15 @@
 
 struct TestProcessor : corvane::test::NullProcessor
 {
-    /** The host lists the parameters in index order, or reversed. */
-    explicit TestProcessor (bool reversed = false)
+    /** The host lists the parameters in the given order. */
+    explicit TestProcessor (const HostOrder& order = byIndex)
     {
         for (unsigned i = 0; i < numParams; ++i)
             params.push_back (new XQVAudioParameter (testProduct(), i, definitions[i].defaultValue));
         // addParameter hands ownership to the JUCE processor, so params holds plain pointers that
-        // stay valid as long as the processor. It keeps index order even when the host's list is
-        // reversed, where k = 0 adds index 4 first.
-        for (unsigned k = 0; k < numParams; ++k)
-            addParameter (params[reversed ? numParams - 1 - k : k]);
+        // stay valid as long as the processor. It keeps index order whatever the host's list is.
+        for (auto index : order.indices)
+            addParameter (params[index]);
     }
 
     std::vector<XQVAudioParameter*> params;
@@ -135,7 +154,8 @@
 
 struct XQVParameterManagerTest : ::testing::Test
 {
-    XQVParameterManagerTest()
+    explicit XQVParameterManagerTest (const HostOrder& order = byIndex)
+        : processor (order)
     {
         // The clock reads now at each call, so time stands still until a test moves it. Two drags
         // without such a move fall into the same undo set.
@@ -168,6 +188,40 @@
     std::shared_ptr<FakeController> controller = std::make_shared<FakeController>();
 };
 
+// JUCE's listeners name a parameter by its place in the host's list; the manager records
+// and relays it by its index, whatever order the host lists the parameters in. The cases that
+// depend on this run once for each host order.
+struct XQVParameterManagerHostOrder : XQVParameterManagerTest,
+                                      ::testing::WithParamInterface<HostOrder>
+{
+    XQVParameterManagerHostOrder()
+        : XQVParameterManagerTest (GetParam())
+    {
+        manager.parameterChanged.connect (&owner, [this] (int i, float v) { heard.emplace_back (i, v); });
+    }
+
+    /** The plain values of all parameters, in index order. */
+    std::vector<float> plains() const
+    {
+        std::vector<float> result;
+        for (int i = 0; i < numParams; ++i)
+            result.push_back (plain (i));
+        return result;
+    }
+
+    /** Writes one plain value per parameter, in index order and without any gesture. */
+    void writeAll (const std::vector<float>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            processor.params[i]->setValueNotifyingHost (values[i] / maxOf ((unsigned) i));
+    }
+
+    // Every change the manager relayed, as (index, normalised value).
+    std::vector<std::pair<int, float>> heard;
+    // Destroyed before the manager of the base, which ends the connection.
+    XQVSignals::Trackable owner;
+};
+
 TEST_F (XQVParameterManagerTest, GestureBecomesOneUndoableAction)
 {
     // The three moves leave one step whose old value is the one from before the gesture, so a
@@ -192,7 +246,7 @@
     EXPECT_FALSE (manager.hasPendingAction());
 }
 
-TEST_F (XQVParameterManagerTest, OverlappingGesturesBecomeOneAction)
+TEST_P (XQVParameterManagerHostOrder, OverlappingGesturesBecomeOneAction)
 {
     auto* a = processor.params[2];
     auto* b = processor.params[3];
@@ -245,7 +299,7 @@
     }
 }
 
-TEST_F (XQVParameterManagerTest, RangePartnersAreHeldWhileDragging)
+TEST_P (XQVParameterManagerHostOrder, RangePartnersAreHeldWhileDragging)
 {
     // Low dragged above High pushes High along.
     drag (0, { 50.0f, 90.0f });
@@ -271,7 +325,7 @@
     EXPECT_EQ (plain (1), 80.0f);
 }
 
-TEST_F (XQVParameterManagerTest, GroupMemberSwitchesTheOthersOff)
+TEST_P (XQVParameterManagerHostOrder, GroupMemberSwitchesTheOthersOff)
 {
     // This change comes without a gesture, so it is not recorded itself, but it gives GroupB the 1
     // that the undo below has to bring back.
@@ -284,7 +338,7 @@
     EXPECT_EQ (plain (4), 1.0f);
 }
 
-TEST_F (XQVParameterManagerTest, LinkedParameterGesturedTooIsRecordedOnce)
+TEST_P (XQVParameterManagerHostOrder, LinkedParameterGesturedTooIsRecordedOnce)
 {
     // A gesture on Low takes High along; a gesture on High itself overlaps it. One entry
     // per index keeps the action complete instead of pending for ever.
@@ -307,7 +361,7 @@
     EXPECT_EQ (plain (1), 80.0f);
 }
 
-TEST_F (XQVParameterManagerTest, StateChangeIsOneStepEvenRightAfterGesture)
+TEST_P (XQVParameterManagerHostOrder, StateChangeIsOneStepEvenRightAfterGesture)
 {
     drag (2, { 60.0f });
     // The clock has not moved since the drag, so time alone would group the two. A state change
@@ -373,57 +427,125 @@
     manager.getSnapshot ("A")->apply(); // the controller is gone: values only
 }
 
-TEST_F (XQVParameterManagerTest, ChangesAreRelayedAndUnknownIndicesIgnored)
-{
-    std::vector<std::pair<int, float>> seen;
-    XQVSignals::Trackable owner;
-    manager.parameterChanged.connect (&owner, [&] (int i, float v) { seen.emplace_back (i, v); });
+TEST_P (XQVParameterManagerHostOrder, ChangesAreRelayedAndUnknownIndicesIgnored)
+{
     processor.params[2]->setValueNotifyingHost (0.25f);
-    ASSERT_EQ (seen.size(), 1u);
-    EXPECT_EQ (seen[0].first, 2);
-
-    // Indices run from 0 to 4, so 99 and -1 name no parameter. The begin must not leave an action
-    // open, as no matching end would close it.
-    manager.audioProcessorParameterChangeGestureBegin (&processor, 99);
-    manager.audioProcessorParameterChanged (&processor, 99, 0.5f);
-    manager.audioProcessorParameterChangeGestureEnd (&processor, -1);
-    EXPECT_FALSE (manager.hasPendingAction());
-    EXPECT_EQ (seen.size(), 1u);
-}
-
-// JUCE's listeners name a parameter by its place in the host's list; the manager records
-// and relays it by its index, whatever order the host lists the parameters in.
-TEST (XQVParameterManagerHostOrder, GesturesAndChangesAreKeptByIndex)
-{
-    TestProcessor processor (true);
-    XQVUndoManager undo;
-    XQVParameterManager manager { processor, undo };
-    // Confirms that the list really is reversed: the host's first entry is the parameter with
-    // index 4.
-    ASSERT_EQ (processor.getParameters()[0], processor.params.back());
-
-    std::vector<std::pair<int, float>> seen;
-    XQVSignals::Trackable owner;
-    manager.parameterChanged.connect (&owner, [&] (int i, float v) { seen.emplace_back (i, v); });
-
-    auto* p = processor.params[2];
-    const auto before = p->getPlainValue();
-    p->beginChangeGesture();
-    p->setValueNotifyingHost (0.25f);
-    p->endChangeGesture();
-    ASSERT_EQ (seen.size(), 1u);
-    EXPECT_EQ (seen[0].first, 2);
+    ASSERT_EQ (heard.size(), 1u);
+    EXPECT_EQ (heard[0].first, 2);
+
+    // Places run from 0 to 4, so these name no parameter; numParams is the first one past the
+    // list. The begin must not open an action, which is checked before the end could close it.
+    for (int position : { -1, numParams, 99 })
+    {
+        manager.audioProcessorParameterChangeGestureBegin (&processor, position);
+        EXPECT_FALSE (manager.hasPendingAction()) << "begin at " << position;
+        manager.audioProcessorParameterChanged (&processor, position, 0.5f);
+        manager.audioProcessorParameterChangeGestureEnd (&processor, position);
+        EXPECT_FALSE (manager.hasPendingAction()) << "end at " << position;
+    }
+    EXPECT_EQ (heard.size(), 1u);
+    EXPECT_EQ (undo.getNumSets(), 0u);
+}
+
+TEST_P (XQVParameterManagerHostOrder, GesturesAndChangesAreKeptByIndex)
+{
+    // Confirms that the host really lists the parameters in the order under test.
+    const auto& order = GetParam().indices;
+    ASSERT_EQ (processor.getParameters().size(), numParams);
+    for (int k = 0; k < numParams; ++k)
+        ASSERT_EQ (processor.getParameters()[k], processor.params[order[(size_t) k]]) << "place " << k;
+
+    // One drag per parameter. Low and High stay a valid range, so neither moves the other.
+    const float targets[] = { 30.0f, 70.0f, 45.0f, 1.0f, 1.0f };
+    std::vector<std::vector<float>> states;
+    states.push_back (plains());
+    for (int i = 0; i < numParams; ++i)
+    {
+        heard.clear();
+        drag (i, { targets[i] });
+
+        // All five are compared, since an index mixed up with a host position would change the
+        // wrong parameter. Only GroupB has something to switch off: GroupA, on since the drag
+        // before.
+        auto expected = states.back();
+        expected[(size_t) i] = targets[i];
+        if (i == 4)
+            expected[3] = 0.0f;
+        EXPECT_EQ (plains(), expected) << "drag of " << i;
+
+        // Linked parameters may be relayed as well, but always under their own index.
+        bool relayed = false;
+        for (const auto& change : heard)
+        {
+            relayed = relayed || change.first == i;
+            EXPECT_NEAR (change.second * maxOf ((unsigned) change.first), plain (change.first), 0.001f)
+                << "index " << change.first << " in the drag of " << i;
+        }
+        EXPECT_TRUE (relayed) << i;
+        if (i == 2)
+            EXPECT_EQ (heard.size(), 1u) << "it stands alone, so nothing else changes";
+
+        ASSERT_EQ (undo.getNumSets(), (size_t) i + 1);
+        states.push_back (plains());
+        // More than the grouping limit, so that the next drag opens its own set.
+        now += 1000;
+    }
+
+    // Back through every state to the defaults, then forward again.
+    for (size_t step = states.size() - 1; step-- > 0;)
+    {
+        undo.undo();
+        EXPECT_EQ (plains(), states[step]) << "undo to " << step;
+    }
+    for (size_t step = 1; step < states.size(); ++step)
+    {
+        undo.redo();
+        EXPECT_EQ (plains(), states[step]) << "redo to " << step;
+    }
+}
+
+TEST_P (XQVParameterManagerHostOrder, StateChangeRestoresEachParametersOwnValue)
+{
+    // Low, High and Free all get different values, so two of them swapped would show.
+    const auto before = plains();
+    const std::vector<float> after { 15.0f, 65.0f, 35.0f, 0.0f, 1.0f };
+    manager.beginStateChange ("preset-old");
+    writeAll (after);
+    manager.endStateChange ("preset-new");
+    EXPECT_EQ (plains(), after);
     ASSERT_EQ (undo.getNumSets(), 1u);
 
-    const auto after = p->getPlainValue();
-    undo.undo();
-    EXPECT_EQ (p->getPlainValue(), before);
-    // The other four are checked too, since an index mixed up with a host position would write the
-    // old value to the wrong parameter.
-    for (size_t i = 0; i < processor.params.size(); ++i)
-        EXPECT_EQ (processor.params[i]->getPlainValue(), i == 2 ? before : definitions[i].defaultValue) << i;
+    undo.undo();
+    EXPECT_EQ (plains(), before);
     undo.redo();
-    EXPECT_EQ (p->getPlainValue(), after);
-}
+    EXPECT_EQ (plains(), after);
+}
+
+TEST_P (XQVParameterManagerHostOrder, SnapshotHoldsEachValueUnderItsIndex)
+{
+    const std::vector<float> stored { 11.0f, 77.0f, 42.0f, 1.0f, 0.0f };
+    writeAll (stored);
+    manager.storeSnapshot ("A", "");
+
+    const auto snapshot = manager.getSnapshot ("A");
+    ASSERT_NE (snapshot, nullptr);
+    ASSERT_EQ (snapshot->values.size(), numParams);
+    for (int i = 0; i < numParams; ++i)
+    {
+        // The entries follow the index, not the host's list.
+        const auto entry = snapshot->values[i];
+        EXPECT_EQ (entry.first, (uint32_t) i);
+        EXPECT_NEAR (entry.second * maxOf ((unsigned) i), stored[(size_t) i], 0.001f) << i;
+    }
+
+    writeAll ({ 20.0f, 80.0f, 20.0f, 0.0f, 0.0f });
+    snapshot->apply();
+    EXPECT_EQ (plains(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P (AllOrders,
+                          XQVParameterManagerHostOrder,
+                          ::testing::Values (byIndex, reversedOrder, rotatedByTwo),
+                          [] (const ::testing::TestParamInfo<HostOrder>& paramInfo) { return std::string (paramInfo.param.name); });
 
 } // namespace
